Confirming the system preferences page writes its options to two profile files, but a write that fails goes unnoticed. The program carries on as if the options were saved, and the old values come back later without explanation. When the page is confirmed, each option that could not be stored should be named on the error output, with its profile, section and key. The stored text itself must stay out, because the author and template path may be private. A worksheet format that is replaced by 0 because no list entry is selected should be reported there too, with the number the page opened with. Saving itself must behave as before.

OnOK stores the page's options through three calls: WriteProfileString and WriteProfileInt on the application object, and WritePrivateProfileString for the fast page setting. All three are declared to return BOOL, and the present code drops every one of those results. The declaration of WritePrivateProfileString says that it returns FALSE when the file cannot be written, and also that a value holding a line break is refused. The two application methods probably report failure in the same way, since they return the same type for the same kind of work.

The consequence is hard to diagnose. SetPromptLevel hands the new prompt level to the running program whether or not the profile took it, so the session looks right and a later run probably goes back to the old level. The template has a similar trap: according to the comment beside it, OpenPageTemplate gets no path and relies on the profile having been written first. If that write fails, the call probably opens the previous template, and nothing says why.

A second silent loss concerns the worksheet format. When CB_GETCURSEL gives a negative result, OnOK writes 0, and the existing comment names a stored 9 as an example of how that happens. The fallback is sensible and I keep it. However, the number the page opened with is then gone from the profile, and nothing records which number it was. m_nInitialExcelFormat still holds it at that point, so this is the place to report it.

I put the result check into two small helpers, StoreText and StoreNumber, which make the same profile call with the same arguments and report a FALSE through ReportUnstored. Testing each result inside OnOK would repeat the section and key at every call, and a later copy could easily name the wrong key. Row by row, the loop over kProfileChecks gets the right name from check.section and check.key. The fast page setting has a single call and its own file, so it tests its result directly and passes kPageDefaultsFile to ReportUnstored.

A message box is the alternative that this method itself suggests, since it already uses ResMessageBox. I decide against it: if the profile is read-only, most options fail together, and the user would have to dismiss a box for each one. Returning early on the first failure is no better, because the remaining options might still be storable, in particular the one that goes to the other file. Writing to std::cerr leaves the sequence of writes and boxes as it is. It needs the iostream header and no new facility.

Take a novice box that is ticked while the application profile cannot be written. At present WriteProfileInt is called with 100, its FALSE is dropped and SetPromptLevel still receives 100. With the helper, the same call and the same SetPromptLevel follow, and the error stream also gets "System preferences: application profile [Application] PromptLevel could not be stored". For a page that opened with format 9 and has no selection, 0 is written today and the format notice appears, but nothing records the 9. Now the stream first says that no entry is selected for the format key, that it was 9 when the page opened and that 0 is used.

The wording needs care in two respects. The message for a failed write names the profile, section and key but leaves out the value, because the author's name or a path with a user's folder should not end up in a captured log. The format message says what the number was when the page opened, not what is stored now. If the user applies twice without choosing an entry, the profile may already hold 0 the second time, and calling 9 the stored value would then be wrong.

A test should redirect std::cerr, make the profile unwritable and confirm the page. It should expect the key names in the output and check that the typed author is absent. With a writable profile and a valid format, the same steps should leave these messages out. A third case should start from format 9 without a selection, expect 9 in the output and still find 0 in the profile.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -110,6 +111,25 @@
     const UINT length = ::GetDlgItemText(dialog, id, text.data(), size);
     text.resize(length);
     return text;
+}
+
+// Names an option that did not reach its profile on the error stream. The value is left out,
+// because the author and the template path may be private.
+void ReportUnstored(const char* profile, const char* section, const char* key) {
+    std::cerr << "System preferences: " << profile << " [" << section << "] " << key
+              << " could not be stored\n";
+}
+
+// These two write to the application profile and report a refused write. The caller goes on either
+// way, so that one failure does not keep the other options from being stored.
+void StoreText(CWinApp* app, const char* section, const char* key, const char* value) {
+    if (!app->WriteProfileString(section, key, value))
+        ReportUnstored("application profile", section, key);
+}
+
+void StoreNumber(CWinApp* app, const char* section, const char* key, int value) {
+    if (!app->WriteProfileInt(section, key, value))
+        ReportUnstored("application profile", section, key);
 }
 
 std::string DefaultTemplate() {
@@ -219,18 +239,18 @@
                       MAKEINTRESOURCE(IDS_NO_TEMPLATE_FILE));
     // OpenPageTemplate is given no path, so the new one is put in the profile before the call;
     // keep this order.
-    app->WriteProfileString(kApplication, kTemplateKey, templateFile.c_str());
+    StoreText(app, kApplication, kTemplateKey, templateFile.c_str());
     if (notebookApp)
         notebookApp->OpenPageTemplate();
 
     const int level = Checked(m_hWnd, IDC_PREF_NOVICE) ? kNovicePromptLevel : kExpertPromptLevel;
-    app->WriteProfileInt(kApplication, kPromptLevelKey, level);
+    StoreNumber(app, kApplication, kPromptLevelKey, level);
     // The profile keeps the level for later runs, and this call hands it to the running program as
     // well.
     SetPromptLevel(static_cast<WORD>(level));
 
     const BOOL ctl3d = Checked(m_hWnd, IDC_PREF_CTL3D);
-    app->WriteProfileInt(kApplication, kCtl3dKey, ctl3d);
+    StoreNumber(app, kApplication, kCtl3dKey, ctl3d);
     // The setting is reduced to 1 or 0 first, because a plain comparison would take a value such
     // as 2 for a change from a ticked box.
     if (notebookApp && ctl3d != (notebookApp->Get3dControlsSetting() ? 1 : 0))
@@ -238,16 +258,18 @@
                       MAKEINTRESOURCE(IDS_3D_NEXT_START));
 
     for (const ProfileCheck& check : kProfileChecks)
-        app->WriteProfileInt(check.section, check.key, Checked(m_hWnd, check.id));
+        StoreNumber(app, check.section, check.key, Checked(m_hWnd, check.id));
 
     // The size of 6 lets through five characters, one more than is stored, which is the most
     // NormaliseExtension looks at.
     const CString extension =
         NormaliseExtension(TextOf(m_hWnd, IDC_PREF_BACKUP_EXT, kExtensionLength + 2).c_str());
-    app->WriteProfileString(kProfileBackupFiles, kProfileBackupExtension, extension);
-    app->WriteProfileString(kApplication, kAuthorKey, TextOf(m_hWnd, IDC_PREF_AUTHOR, kAuthorLength).c_str());
-    WritePrivateProfileString(kPageDefaultsSection, kFastPageKey,
-                              std::to_string(Checked(m_hWnd, IDC_PREF_FAST_PAGE)).c_str(), kPageDefaultsFile);
+    StoreText(app, kProfileBackupFiles, kProfileBackupExtension, extension);
+    StoreText(app, kApplication, kAuthorKey, TextOf(m_hWnd, IDC_PREF_AUTHOR, kAuthorLength).c_str());
+    if (!WritePrivateProfileString(kPageDefaultsSection, kFastPageKey,
+                                   std::to_string(Checked(m_hWnd, IDC_PREF_FAST_PAGE)).c_str(),
+                                   kPageDefaultsFile))
+        ReportUnstored(kPageDefaultsFile, kPageDefaultsSection, kFastPageKey);
 
     if (m_bExcel97) {
         const LRESULT selected = ::SendDlgItemMessage(m_hWnd, IDC_PREF_EXCEL_FORMAT, CB_GETCURSEL, 0, 0);
@@ -255,7 +277,10 @@
         // of 9 that the four-entry list could not select. Format 0 is then written, and since 0
         // differs from 9 the notice below appears.
         const int format = selected < 0 ? 0 : static_cast<int>(selected);
-        app->WriteProfileInt(kApplication, kExcelFormatKey, format);
+        if (selected < 0)
+            std::cerr << "System preferences: no entry is selected for " << kExcelFormatKey << " ("
+                      << m_nInitialExcelFormat << " when the page opened), 0 is used\n";
+        StoreNumber(app, kApplication, kExcelFormatKey, format);
         // The initial format is not updated after a save, so the flag is what keeps a second apply
         // from repeating the notice.
         if (format != m_nInitialExcelFormat && !m_bFormatNoticeShown) {
